A constant-phase search can hang when it is itself started from a worker of the default pool. It queues its band preparation and its candidate scoring there and sleeps until they have run, so once the pool's workers are all occupied this way, nobody is left to run the queued work. Short of a hang, a search still stalls behind unrelated tasks. Make the search finish whatever the pool is doing, with unchanged results and never more jobs at once than slots. It is fine if the searching thread scores candidates, and if band preparation follows that thread's usual loop limits.

The search uses the default pool in two places, and both rest on the same assumption. `runSplit` schedules parts 1 to `jobs - 1`, runs part 0 on the calling thread, and then blocks in `pool.wait` for every id it collected. `dispatchStage` schedules one scoring job per free slot and then blocks in `pool.wait` for the oldest one. Both assume that some worker will eventually pick the queued task up.

That assumption fails when the calling thread is itself a worker of that pool. `ThreadPool::wait` with `WaitMode::Block` sleeps until the task is done; nothing in its contract says that the waiting thread helps with the queue. A worker that waits is therefore one worker fewer, and the task it waits for may sit behind others that wait in the same way.

The smallest example is a pool of four threads with four searches running on its workers, each using one slot. Under the present lines each search sets its slot's flag to 1, schedules candidate 0, finds that job to be the oldest and blocks on it. The queue then holds four entries, all four workers are asleep, and none of the searches ever returns. With more slots the queue is longer but the outcome is the same.

Band preparation can reach this state even before any scoring. For 262144 points and four slots, `n / 65536` is 4, so `runSplit` queues three parts, runs the first itself and waits for the other three. Four searches doing this on four workers stop there. Below 131072 points `jobs` is 1 and nothing is queued, so only long bands are exposed in this step.

Whether a search runs on a pool worker today depends on its callers. The absorption pipeline calls it, and batch work probably reaches it from threads of its own, but that still has to be checked. The weakness is real either way: even a single search started on a worker waits for unrelated long tasks to leave the queue before its own short jobs begin.

For the preparation the remedy already exists. `thr::forEachPart` is documented to let the calling thread take every part that no worker has taken, so it waits only for parts that are already running. The two passes depend only on the part index: the first writes `kept[j + 1]`, the second writes from the offset `kept[j]`. They therefore give the same arrays whichever thread runs a part, and `runSplit` has no further use. The part count keeps its formula, so the 262144-point band is still cut into four parts.

One consequence is visible in timing. `forEachPart` respects `loopThreads()`, so a thread under a `ScopedThreadCap` of 1 prepares the band alone, and a machine with two processors uses two threads for the four parts. `runSplit` ignored both limits. I think following them is right, because a capped worker is meant to keep its loops to itself, and the prepared band does not change.

Scoring cannot be handed to `forEachPart` in the same way. A job belongs to a slot with its own record and busy flag, and a scorer supplied by a caller may leave that flag set or clear a different one: `ScorePhase1` always clears flag 1. The stage has to keep its slot bookkeeping, so I keep the pool jobs and make each of them claimable. Whoever first sets the job's `claimed` flag runs it, either the worker that reaches the queue entry or the searching thread.

In `StageJobs`, `finish` is the one place where the searching thread deals with a job that is out. If it wins the claim, it calls the scorer itself; if a worker already holds the claim, it waits for that worker. In the four-search example each search now claims its own candidate 0, scores it on the worker it occupies and moves on to the next candidate. The only waits left are for jobs that are already running, and those end when their scorer returns.

The choice of the job to finish needs a little care. Simply taking the oldest would make the search sleep on a running job while later jobs sit in the queue untouched. `nextToFinish` therefore prefers the oldest job that no worker has started and falls back to the oldest running one. If a worker claims the chosen job between that check and `finish`, the exchange fails and the search waits for it, which is still correct. Each slot still has at most one job, so no more than `slots` candidates are scored at once.

A claimed job leaves its entry in the pool's queue, and that entry may be reached long after the search has returned. This is why the claim lives in a `shared_ptr` held by both sides. The late entry reads the claim, finds it taken and touches neither the record nor the scorer, whose addresses may by then be stale. The cost is a few empty tasks in the queue of a busy pool. Waiting for them would bring the hang back, so `finish` resets the id to 0 and does not wait for a job it ran itself.

Because a supplied scorer now regularly runs on the searching thread, an exception from it can leave `dispatchStage` while other slots still have jobs out. The destructor of `StageJobs` covers this: it claims the jobs nobody has started, so that they never run, and waits for the ones that are running. `finish` resets the id before it calls the scorer, since otherwise the destructor would wait for a queue entry that no worker may ever reach.

The rest of the stage keeps its rules. Slots are filled in slot order with the next unskipped candidate, a slot whose flag is clear has its previous job finished before its record is reused, and `workerIds` still receives the id from `schedule`. A job the pool refuses is still scored at once on the calling thread. Each score goes to the entry named by `resultIndex`, so who runs the job has no influence on the outcome. The header describes a `PhaseScorer` as running on a worker thread, which was already untrue for refused jobs; its wording deserves a follow-up.

A test should occupy every worker of the default pool with tasks that wait on a latch, run a one-slot search and an eight-slot search from the test's own thread, and require both to return the same degrees and scores as on an idle pool before the latch opens. A second test should start as many searches as the pool has threads, each from a pool task, over a band of at least 131072 points so that the preparation is split too. A third should use a scorer that leaves its flag set, with the workers still blocked. After the latch opens, `waitAll` should return with the scorer's call count unchanged, which pins down that late queue entries do nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -70,25 +71,6 @@
     return 0;
 }
 
-// Runs job(0 .. jobs-1): job 0 on the calling thread, the others on the default pool (or on
-// the calling thread when the pool does not accept them); returns when all have run.
-template <class Job> void runSplit(int jobs, const Job& job) {
-    thr::ThreadPool& pool = thr::defaultPool();
-    std::vector<int> ids;
-    for (int j = 1; j < jobs; ++j) {
-        const int id = pool.schedule([&job, j] { job(j); });
-        if (id < 0) {
-            job(j);
-        } else {
-            ids.push_back(id);
-        }
-    }
-    job(0);
-    for (int id : ids) {
-        pool.wait(id, thr::WaitMode::Block);
-    }
-}
-
 // The phase of a band point: from an array, or from a function of the point.
 struct PhaseSource {
     const double* values = nullptr;
@@ -98,32 +80,31 @@
     double operator()(std::size_t i) const { return values ? values[i] : at(context, i); }
 };
 
-// The scored band of count points, split into `jobs` parts worked on at once: first each part
-// counts its points that can score, then writes their a0 and d0 at its offset.
+// The scored band of count points, split into at most `jobs` parts, which this thread works on
+// together with the pool's free workers: first each part counts its points that can score, then
+// writes their a0 and d0 at its offset.
 void prepareScoredBand(PhaseWorkerRecord& record, const float* re, const float* im, const PhaseSource& phase,
                        int count, double threshold, int jobs) {
     const std::size_t n = count > 0 && re && im && phase ? static_cast<std::size_t>(count) : 0;
     const double keep = threshold * (1.0 - kKeepMargin);
     const double keep2 = keep > 0.0 ? keep * keep : 0.0;
-    jobs =
-        static_cast<int>(std::clamp<std::size_t>(n / 65536, 1, static_cast<std::size_t>(std::max(jobs, 1))));
-    const auto partStart = [&](int j) {
-        return n * static_cast<std::size_t>(j) / static_cast<std::size_t>(jobs);
-    };
+    const std::size_t parts =
+        std::clamp<std::size_t>(n / 65536, 1, static_cast<std::size_t>(std::max(jobs, 1)));
+    const auto partStart = [&](std::size_t j) { return n * j / parts; };
     const auto scores = [&](std::size_t i) {
         const double r = re[i];
         const double m = im[i];
         return r * r + m * m > keep2;
     };
 
-    std::vector<std::size_t> kept(static_cast<std::size_t>(jobs) + 1, 0);
-    runSplit(jobs, [&](int j) {
+    std::vector<std::size_t> kept(parts + 1, 0);
+    thr::forEachPart(parts, static_cast<int>(parts), [&](std::size_t j) {
         std::size_t c = 0;
         const std::size_t end = partStart(j + 1);
         for (std::size_t i = partStart(j); i < end; ++i) {
             c += scores(i) ? 1 : 0;
         }
-        kept[static_cast<std::size_t>(j) + 1] = c;
+        kept[j + 1] = c;
     });
     for (std::size_t j = 1; j < kept.size(); ++j) {
         kept[j] += kept[j - 1];
@@ -132,10 +113,10 @@
     sig::DoubleArray d0 = sig::DoubleArray::uninitialized(kept.back());
     os::prepareForWrite(a0.data(), a0.size() * sizeof(double));
     os::prepareForWrite(d0.data(), d0.size() * sizeof(double));
-    runSplit(jobs, [&](int j) {
+    thr::forEachPart(parts, static_cast<int>(parts), [&](std::size_t j) {
         double* a = a0.data();
         double* d = d0.data();
-        std::size_t out = kept[static_cast<std::size_t>(j)];
+        std::size_t out = kept[j];
         const std::size_t end = partStart(j + 1);
         for (std::size_t i = partStart(j); i < end; ++i) {
             if (!scores(i)) {
@@ -165,66 +146,138 @@
     return ws.workerBusy[static_cast<std::size_t>(slot)];
 }
 
+// A slot's scoring job on the pool.
+struct SlotJob {
+    int id = 0;                                 // pool task id, 0 when the slot has no job out
+    long order = 0;                             // place in the order in which the jobs went out
+    std::shared_ptr<std::atomic<bool>> claimed; // true once a thread has taken on running it
+};
+
+// The scoring jobs a stage has out, at most one a slot. A job is run by the thread that claims
+// it first, the worker that reaches it in the pool's queue or the searching thread, so a search
+// waits only for jobs that are running: it may itself be on a worker of the pool while every
+// other worker is busy. The queue entry of a job claimed by the searching thread does nothing
+// when a worker reaches it, which may be after the search; it then reads the claim alone.
+class StageJobs {
+public:
+    StageJobs(PhaseSearchWorkspace& ws, const PhaseScorer& scorer) : ws_(ws), scorer_(scorer) {}
+    // Jobs are out here only when a scorer threw: those not started never run.
+    ~StageJobs() {
+        for (SlotJob& job : jobs_) {
+            if (job.id != 0 && !claim(*job.claimed)) {
+                thr::defaultPool().wait(job.id, thr::WaitMode::Block);
+            }
+        }
+    }
+    StageJobs(const StageJobs&) = delete;
+    StageJobs& operator=(const StageJobs&) = delete;
+
+    // Schedules the scoring of a candidate on a slot that has no job out; scores it here when
+    // the pool does not accept the job.
+    void handOut(int slot, int candidate) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        PhaseWorkerRecord* record = &slotRecord(ws_, slot);
+        record->constant = ws_.candidates[static_cast<std::size_t>(candidate)];
+        record->resultIndex = candidate;
+        slotFlag(ws_, slot).store(1, std::memory_order_release);
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        const int id = thr::defaultPool().schedule([claimed, scorer = &scorer_, record] {
+            if (claim(*claimed)) {
+                (*scorer)(record);
+            }
+        });
+        ws_.workerIds[at] = id;
+        if (id <= 0) {
+            scorer_(record);
+            return;
+        }
+        jobs_[at] = SlotJob{id, ++sequence_, std::move(claimed)};
+    }
+
+    // Returns once the slot's job, if one is out, has run: runs it here when no worker has
+    // started it, else waits for the worker.
+    void finish(int slot) {
+        SlotJob& job = jobs_[static_cast<std::size_t>(slot)];
+        const int id = std::exchange(job.id, 0);
+        if (id == 0) {
+            return;
+        }
+        if (claim(*job.claimed)) {
+            scorer_(&slotRecord(ws_, slot));
+        } else {
+            thr::defaultPool().wait(id, thr::WaitMode::Block);
+        }
+    }
+
+    // The slot of the oldest job that no worker has started, else of the oldest job out; -1
+    // when no job is out.
+    int nextToFinish() const {
+        int best = -1;
+        bool bestStarted = true;
+        for (int k = 0; k < kPhaseSearchSlotCount; ++k) {
+            const SlotJob& job = jobs_[static_cast<std::size_t>(k)];
+            if (job.id == 0) {
+                continue;
+            }
+            const bool started = job.claimed->load(std::memory_order_acquire);
+            if (best < 0 || (bestStarted && !started) ||
+                (started == bestStarted && job.order < jobs_[static_cast<std::size_t>(best)].order)) {
+                best = k;
+                bestStarted = started;
+            }
+        }
+        return best;
+    }
+
+private:
+    // True for the one caller that is to run the job.
+    static bool claim(std::atomic<bool>& claimed) {
+        return !claimed.exchange(true, std::memory_order_acq_rel);
+    }
+
+    PhaseSearchWorkspace& ws_;
+    const PhaseScorer& scorer_;
+    std::array<SlotJob, kPhaseSearchSlotCount> jobs_;
+    long sequence_ = 0;
+};
+
 void clearScores(PhaseSearchWorkspace& ws) {
     ws.scores.fill(0.0);
     ws.negScores.fill(0.0);
 }
 
 // Scores candidates 0 .. count-1 of the workspace's candidates (but the skipped one) on the slots:
-// each free slot takes the next candidate, in slot order; then the scheduler waits for the
-// oldest job still out. A slot is free once its job has cleared its flag, or once the pool has
-// run the job (a job that left its flag set frees its slot that way). Ends when every candidate
-// is scored and every slot is free, so no job of the stage runs on after it.
+// each free slot takes the next candidate, in slot order; then the scheduler runs the oldest
+// job that no worker has started, or waits for the oldest one out when all have started. A slot
+// is free once its job has cleared its flag, or once the job has run (a job that left its flag
+// set frees its slot that way). Ends when every candidate is scored and every slot is free, so
+// no job of the stage runs on after it.
 void dispatchStage(PhaseSearchWorkspace& ws, int count, int skipped, int slots, const PhaseScorer& scorer) {
-    thr::ThreadPool& pool = thr::defaultPool();
-    std::array<int, kPhaseSearchSlotCount> task{};         // pool task id of the slot's job, 0 when none
-    std::array<long, kPhaseSearchSlotCount> scheduledAt{}; // order in which the jobs went out
-    long sequence = 0;
+    StageJobs jobs(ws, scorer);
     int next = 0;
     int remaining = count - (skipped >= 0 && skipped < count ? 1 : 0);
     for (;;) {
         for (int k = 0; k < slots && remaining > 0; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k);
             if (slotFlag(ws, k).load(std::memory_order_acquire) != 0) {
                 continue;
             }
-            if (task[at] != 0) {
-                pool.wait(task[at], thr::WaitMode::Block); // cleared its flag: finishing
-            }
+            jobs.finish(k); // its flag is cleared: finishing, if still out
             if (next == skipped) {
                 ++next;
             }
-            PhaseWorkerRecord* record = &slotRecord(ws, k);
-            record->constant = ws.candidates[static_cast<std::size_t>(next)];
-            record->resultIndex = next;
-            slotFlag(ws, k).store(1, std::memory_order_release);
-            const int id = pool.schedule([&scorer, record] { scorer(record); });
-            ws.workerIds[at] = id;
-            task[at] = id > 0 ? id : 0;
-            scheduledAt[at] = ++sequence;
-            if (id <= 0) {
-                scorer(record);
-            }
+            jobs.handOut(k, next);
             ++next;
             --remaining;
         }
-        int oldest = -1;
         for (int k = 0; k < slots; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k);
-            if (task[at] != 0 && slotFlag(ws, k).load(std::memory_order_acquire) == 0) {
-                pool.wait(task[at], thr::WaitMode::Block); // cleared its flag: finishing
-                task[at] = 0;
-            }
-            if (task[at] != 0 &&
-                (oldest < 0 || scheduledAt[at] < scheduledAt[static_cast<std::size_t>(oldest)])) {
-                oldest = k;
-            }
-        }
-        if (oldest >= 0) {
-            const std::size_t at = static_cast<std::size_t>(oldest);
-            pool.wait(task[at], thr::WaitMode::Block);
-            task[at] = 0;
-            slotFlag(ws, oldest).store(0, std::memory_order_release);
+            if (slotFlag(ws, k).load(std::memory_order_acquire) == 0) {
+                jobs.finish(k);
+            }
+        }
+        const int slot = jobs.nextToFinish();
+        if (slot >= 0) {
+            jobs.finish(slot);
+            slotFlag(ws, slot).store(0, std::memory_order_release);
             continue;
         }
         // No job is out: a slot still flagged was scored on this thread and is free.
